The tests here do not exercise the company-data index that InfoService::getF10DetailWithCode fetches, nor the section texts opened from it. A wrong function number, lost titles or a guid that opens nothing would pass unnoticed. Please cover the index of a stock and the opening of each section it names. Also cover asking for a second section while the first is pending, where only the later one may arrive. The index and the article text should be included in the server-fault checks, and the index in the cancellation check. The service itself must not change.

InfoService offers getF10DetailWithCode, which asks function 1002010 for the index of a stock's company data. Each entry of that index has a title and a guid, and the guid goes to getInfoDetailBytitleId. The opening comment of the tests promises the query each operation sends and the callback its reply reaches, then lists paging, an article opened from its list row, cancellation and the failure paths. The index is not in that list, and the fault and cancellation tests I am about to extend do not request it either.

The support for such tests already exists. InfoServiceRecorder records the callback as "f10" and keeps the list in f10Index. The demo servlet serves the index, exposes its section titles through InfoServer::f10Titles() and publishes the first letter of a section guid as kF10Letter. So I can compare what the service delivers with what the servlet declares, and I do not have to copy title texts into the test.

The obvious place for the index is another row in the table of requests, next to company, finance and holders. That table compares the complete raw query, and the service's header gives only the function number for this operation. I therefore prefer a test of its own that checks the funcNo parameter, the method, the path and the presence of the code 600000 in the query. It also has room for checks on the entries, which a table row does not.

For the entries, the servlet's header says there are eight sections and that f10Titles() gives them in index order. The test therefore expects eight titles, the same number of beans, and equal titles position by position. Each guid must be set, because the bean's field is optional and a row may come without it. It must also start with kF10Letter and differ from the other guids. If two entries shared a guid, one of the two sections could not be opened, since the article request identifies its text by id alone.

A correct index is only half of the feature, because the user wants the section's text. A second test goes through the whole index and opens each guid. It expects a successful "detail" callback, one row and a non-empty content. I do not demand a leading "<p>", as the comment article's check does, because nothing I rely on promises that a section's text begins that way.

Opening by guid now happens in several tests, so a fixture function makes sense. It clears the recorded requests, sends the guid, waits through only(), and checks that the callback is "detail" and that one request went out with funcNo 1002006 and the right id. It compares decoded parameters, so it does not depend on how a guid is escaped in the raw query. The list-row test can use it for both of its articles. Its exact comparison of the raw query stays where it is, and the missing article "P600000-1" gains the callback and request checks that it lacks at present.

A second fixture function fetches the index for 600000 and returns the beans, or an empty vector when no list came. Its checks are EXPECT checks, because a function that returns a value cannot use ASSERT. Each test that uses the result therefore asserts the size or the guid before it dereferences anything, so a broken index fails with a message and does not crash the test program.

The service's header also states that a pending article request is cancelled when another one is made, so that the latest wins. This matters most with an index, where a reader may tap a second section before the first has loaded. To test it without a race, I hold only the first reply by combining hold() with once(), and wait with waitForHeld until the server really has it. Only then does the second guid go out.

Take the first two guids of the index as an example. The first request uses up the one-time hold, and the second is answered normally. The "detail" callback that arrives at this point must belong to the second guid, because the first reply is still held. After releaseHeld() the test requests the financial summary and drains the loop. If the first request had not been cancelled, its "detail" call would then probably appear in the log beside "finance". With the promised behaviour, the log holds the one "finance" call and operationCount() is 0.

The fault test at present sets its faults on 1002005 and 1002009, sends the news and the holders, and waits for two calls. A failed index or article is not checked there. I want the faults on 1002006 and 1002010 as well, with one section guid fetched before any fault is set. For the case "not JSON", the present lines expect two failed calls with kNoNetwork. The new lines expect four, named "news", "holder", "f10" and "detail", each with the same text.

Because four requests run together, their order means nothing, and waitForCalls(4) alone would also pass if one callback came twice and another not at all. Collecting the callback names in a std::set and comparing it with the four expected names, together with a log size of 4, settles that. This needs the <set> header. The comment about the next case's wait has to name the new count too, since leftover calls would now satisfy a wait for four.

The row count on failure needs some care. The existing checks say that failed news brings no list and failed holders bring an empty one, and both checks stay. The article callback takes a plain vector, so it is held to zero rows like the holders. The index callback takes an optional list, and the header does not say whether a failure leaves it unset or empty. For "f10" I therefore accept either form, as long as there are no rows.

The cancellation test holds a single holders request and waits until the server has recorded it. I add a held index request beside it, so cancelAll() has two different operations to drop. I also change the wait to waitForHeld(2). The server records a request before any fault applies, and a release that comes before the request reaches its hold does not free it. Waiting for the held replies makes sure that releaseHeld() really lets both of them go, so the check that only "finance" arrives carries more weight.

What these tests should pin down is the path a screen takes: the index arrives with its titles in order, every guid in it opens a text, and the section chosen last is the one delivered. They should also show that a failed or cancelled index behaves as the service promises. I leave out the servlet's refusal text for an unknown stock's index, because I would have to guess its wording. No production code has to change for any of this, since the expectations rest on what the service and the demo servlet already declare.

@@ -1,12 +1,15 @@
 // The information service against the demo information servlet on
 // 127.0.0.1: the query each operation sends, the callback its reply reaches
 // and the beans it brings, paging to the end of a list, an article opened
-// from its list row, cancellation and the failure paths.
+// from its list row, the company-data index and the sections it opens, a
+// section asked for while another is pending, cancellation and the failure
+// paths.
 #include "info/InfoService.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "VXLib/NETWORK/HttpServiceFactory.h"
 #include "info/InfoServiceRecorder.h"
@@ -72,6 +75,30 @@
     // still be checked afterwards.
     log->clear();
     return call;
+  }
+
+  // Opens the article or company-data section of a guid and checks the one request that went out.
+  // The parameters are compared decoded, so the check holds however a guid is escaped.
+  InfoCall openArticle(const std::string& guid) {
+    server->clearRequests();
+    service->getInfoDetailBytitleId(guid);
+    InfoCall call = only();
+    EXPECT_EQ(call.callback, "detail");
+    EXPECT_EQ(server->requestCount(), 1u);
+    demo::DemoRequest r = server->lastRequest();
+    EXPECT_EQ(r.param("funcNo"), "1002006");
+    EXPECT_EQ(r.param("id"), guid);
+    return call;
+  }
+  // The company-data index of the stock as the service brought it, empty when no list came. A test
+  // has to check the size and the guids before it uses them.
+  std::vector<InfoF10IndexBeans> f10Sections() {
+    server->clearRequests();
+    service->getF10DetailWithCode("600000");
+    InfoCall call = only();
+    EXPECT_EQ(call.callback, "f10");
+    EXPECT_TRUE(call.success);
+    return recorder->f10Index.value_or(std::vector<InfoF10IndexBeans>{});
   }
 
   std::unique_ptr<demo::DemoEnvironment> environment;
@@ -164,17 +191,14 @@
   ASSERT_EQ(only().rows, 3u);
   std::string guid = *recorder->comments->at(1).guid;
 
-  service->getInfoDetailBytitleId(guid);
-  InfoCall call = only();
-  EXPECT_EQ(call.callback, "detail");
+  InfoCall call = openArticle(guid);
   EXPECT_TRUE(call.success);
   ASSERT_EQ(recorder->detail.size(), 1u);
   EXPECT_TRUE(recorder->detail[0].content->starts_with("<p>"));
   EXPECT_EQ(server->lastRequest().query, "funcNo=1002006&id=" + guid);
 
   // An article the servlet does not have: its error, no text.
-  service->getInfoDetailBytitleId("P600000-1");
-  call = only();
+  call = openArticle("P600000-1");
   EXPECT_FALSE(call.success);
   EXPECT_EQ(call.message, "资讯不存在或已删除");
   // rows is optional and an unset one does not equal 0, so this asks for an empty list, not a
@@ -182,7 +206,70 @@
   EXPECT_EQ(call.rows, 0u);
 }
 
+TEST_F(InfoServiceDemoTest, TheCompanyDataIndexNamesItsSectionsInOrder) {
+  const std::vector<InfoF10IndexBeans> sections = f10Sections();
+  ASSERT_EQ(server->requestCount(), 1u);
+  demo::DemoRequest r = server->lastRequest();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, InfoServer::kPath);
+  EXPECT_EQ(r.param("funcNo"), "1002010");
+  EXPECT_TRUE(r.query.find("600000") != std::string::npos);
+
+  const std::vector<std::string>& titles = InfoServer::f10Titles();
+  ASSERT_EQ(titles.size(), 8u);
+  ASSERT_EQ(sections.size(), titles.size());
+  std::set<std::string> guids;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(sections[i].title, titles[i]);
+    ASSERT_TRUE(sections[i].guid.has_value());
+    EXPECT_TRUE(sections[i].guid->starts_with(InfoServer::kF10Letter));
+    // The guid alone chooses the text, so no two sections may share one.
+    EXPECT_TRUE(guids.insert(*sections[i].guid).second);
+  }
+}
+
+TEST_F(InfoServiceDemoTest, EachCompanyDataSectionOpensByItsGuid) {
+  const std::vector<InfoF10IndexBeans> sections = f10Sections();
+  ASSERT_FALSE(sections.empty());
+  for (const InfoF10IndexBeans& section : sections) {
+    ASSERT_TRUE(section.title && section.guid);
+    SCOPED_TRACE(*section.title);
+    InfoCall call = openArticle(*section.guid);
+    EXPECT_TRUE(call.success);
+    ASSERT_EQ(recorder->detail.size(), 1u);
+    ASSERT_TRUE(recorder->detail[0].content.has_value());
+    EXPECT_FALSE(recorder->detail[0].content->empty());
+  }
+}
+
+TEST_F(InfoServiceDemoTest, TheSectionAskedForLastIsTheOneThatArrives) {
+  const std::vector<InfoF10IndexBeans> sections = f10Sections();
+  ASSERT_GE(sections.size(), 2u);
+  ASSERT_TRUE(sections[0].guid && sections[1].guid);
+
+  // Only the first section's reply is held; the second request is answered at once.
+  server->fault(InfoServer::kPath, "1002006", demo::DemoFault::hold().once());
+  service->getInfoDetailBytitleId(*sections[0].guid);
+  ASSERT_TRUE(server->waitForHeld(1, 30.0));
+  // The first reply is still held here, so the call that comes belongs to the second section.
+  InfoCall call = openArticle(*sections[1].guid);
+  EXPECT_TRUE(call.success);
+  server->releaseHeld();
+
+  // The first section stays away even after its reply was let go.
+  service->getFinancialDataByStocCode("600000");
+  ASSERT_TRUE(waitForCalls(1));
+  pf::RunLoop::main().drain();
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->front().callback, "finance");
+  EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
+}
+
 TEST_F(InfoServiceDemoTest, ServerFaultsGiveTheNetworkFailureText) {
+  // Fetched while the server still answers; the faults below are set afterwards.
+  const std::vector<InfoF10IndexBeans> sections = f10Sections();
+  ASSERT_TRUE(!sections.empty() && sections.front().guid);
   struct Case {
     const char* what;
     demo::DemoFault fault;
@@ -193,25 +280,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server->clearFaults();
-    // Faults are set by path and function number: 1002005 is the news list, 1002009 the holders.
-    server->fault(InfoServer::kPath, "1002005", c.fault);
-    server->fault(InfoServer::kPath, "1002009", c.fault);
+    // Faults are set by path and function number: 1002005 is the news list, 1002006 the text of an
+    // article or a company-data section, 1002009 the holders and 1002010 the company-data index.
+    for (const char* number : {"1002005", "1002006", "1002009", "1002010"}) {
+      server->fault(InfoServer::kPath, number, c.fault);
+    }
     service->getNewsInfoListWithCode("600000", stock->name, 1, 20);
     service->getHolderStateByStocCode("600000");
-    ASSERT_TRUE(waitForCalls(2));
-    // Both requests are under way together, so the calls are told apart by callback name and not
-    // by order. On failure the news brings no list at all, the holders an empty one.
+    service->getF10DetailWithCode("600000");
+    service->getInfoDetailBytitleId(*sections.front().guid);
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(log->size(), 4u);
+    // The requests are under way together, so the calls are told apart by callback name and not by
+    // order. On failure the news brings no list at all, the holders and the article an empty one.
+    std::set<std::string> heard;
     for (const InfoCall& call : *log) {
       SCOPED_TRACE(call.callback);
+      heard.insert(call.callback);
       EXPECT_FALSE(call.success);
       EXPECT_EQ(call.message, kNoNetwork);
       if (call.callback == "news") {
         EXPECT_FALSE(call.rows.has_value());
+      } else if (call.callback == "f10") {
+        // The index may be missing or empty, but it must not bring a row.
+        EXPECT_EQ(call.rows.value_or(0), 0u);
       } else {
         EXPECT_EQ(call.rows, 0u);
       }
     }
-    // Without this the next case's waitForCalls(2) would be met at once by the old calls.
+    EXPECT_EQ(heard, (std::set<std::string>{"detail", "f10", "holder", "news"}));
+    // Without this the next case's waitForCalls(4) would be met at once by the old calls.
     log->clear();
   }
   // The servlet's own refusal is no network failure.
@@ -222,17 +320,19 @@
   EXPECT_EQ(call.message, "未找到证券代码999999的资料");
 }
 
-TEST_F(InfoServiceDemoTest, CancelAllDropsAHeldReply) {
+TEST_F(InfoServiceDemoTest, CancelAllDropsHeldReplies) {
   server->fault(InfoServer::kPath, "1002009", demo::DemoFault::hold());
+  server->fault(InfoServer::kPath, "1002010", demo::DemoFault::hold());
   service->getHolderStateByStocCode("600000");
-  // The request must have reached the server before cancelAll, or no held reply would exist to
-  // drop.
-  ASSERT_TRUE(server->waitForRequests(1, 30.0));
+  service->getF10DetailWithCode("600000");
+  // Both replies must be held before cancelAll, or there would be nothing to drop; a release that
+  // came before a request reached its hold would not free it either.
+  ASSERT_TRUE(server->waitForHeld(2, 30.0));
   service->cancelAll();
   server->releaseHeld();
   server->clearFaults();
 
-  // A later request comes back; the cancelled one never does.
+  // A later request comes back; the cancelled ones never do.
   service->getFinancialDataByStocCode("600000");
   ASSERT_TRUE(waitForCalls(1));
   // Runs what is still queued on the loop, so that a late holder callback would be in the log
